Every wrapper object the benchmark host makes costs a heap allocation, and every unlock costs a free. Benchmarks that wrap results therefore time the C allocator along with the plug-in, although this host is meant to do as little as it can. Wrappers that are made and unlocked over and over should reuse memory, and after `Install` the first ones on that thread should not allocate either. This must be safe when several threads make and unlock wrappers, and kept memory must stay bounded and be freed when its thread ends. Wrappers must look as fresh as they do now.

The wrapper side of this host is simple today. `NewInstance` calls `std::calloc` for one `Object`, stores the class name and stamps `kCFObjectTag`. `UnlockObject` releases the reference if there is one and calls `std::free`. Every wrapper made and dropped in a timed loop therefore contains one full allocator round trip, which belongs to neither the plug-in nor the convention being measured.

That matters because the host exists to keep its own cost small: its services are supposed to do the least a real host must. The build services already follow that idea by handing back one shared string. Objects cannot be shared in the same way, since a benchmark may hold several at once and each carries its own reference. Their memory can be recycled, however, because an unlocked object is finished with as soon as its reference is released.

The design I settle on is a list of spare objects for each thread. `UnlockObject` puts the memory on the list of the thread that calls it, and `NewInstance` takes from the head of its own thread's list, falling back to `std::calloc` when the list is empty. A single list for the process would need a lock or an atomic exchange. The threads benchmark makes wrappers and unlocks results, so a shared list would probably replace allocator cost with contention inside the host, which is worse to have in a timing.

I also considered carving objects out of larger blocks, which would make the first allocations cheaper. The trouble is ownership: an object can be made on one thread and unlocked on another, so a block could not be freed at thread exit without knowing where all its objects are. If each object stays a separate `std::calloc` result, any thread may keep it or free it, and the thread that made it does not matter.

The link between spares fits in the header. `kREALObjectHeaderSize` is 48 bytes and only the first 8 hold something, the class name, while the remainder is padding. I can place a `next` pointer and a `spare` flag there and shrink `rest` by the same amount. The existing assertion on `offsetof(Object, data)` then proves that the instance data has not moved, which is what the plug-in depends on when it reads `ref` at a fixed offset.

Reused memory must look like fresh memory. `UnlockObject` relies on a null `ref` to skip the release for an object that never got a reference, and at present the zeroing by `std::calloc` guarantees that. A recycled object still contains the old reference, which has already been released, so handing it out unchanged could cause a second release of the same CoreFoundation object. I assign `Object{}` to it when it is taken. Clearing at that moment, and not when the object is put back, also wipes anything a stale handle wrote in between.

The list needs a bound. A thread that only unlocks wrappers made elsewhere would otherwise collect memory for as long as it runs. I choose 64 spares per thread. An `Object` is the 48-byte header plus three 8-byte fields, so 72 bytes, and a full list is 4608 bytes of objects before allocator overhead. Past the bound, `UnlockObject` frees as it does now.

Thread exit needs some care. The list itself should be plain data, so that reading it costs no initialisation check and it stays valid until the thread is gone. A separate thread-local object with a destructor frees the spares, and it is created the first time the thread keeps something. Another thread-local destructor, or a static one on the main thread, may still unlock a wrapper after that has run, so the destructor sets `drained`, and from then on memory goes straight to `std::free`.

Reuse alone leaves one gap: the first wrapper on a thread would still allocate. That shows in a path that is run once and counted, not looped. `Install` has to be called before any plug-in function, so it is the natural place to fill the calling thread's list up to the bound. Calling it again only tops the list up. Other threads start empty, and their first wrapper allocates; filling their lists would need a hook at thread start that the host does not have.

Take a loop that calls `NewInstance` and then `UnlockObject` 1000 times. Under the present code that is 1000 calls to `std::calloc` and 1000 to `std::free`. With the spare list, on the thread that called `Install`, the loop takes the same spare each time and makes no allocator call at all. On a worker thread with an empty list it makes one `std::calloc` call in the first round, and the one matching `std::free` happens when the thread ends.

The bound shows in a case that holds 100 wrappers at once on the installing thread. The first 64 come from the list and the other 36 from `std::calloc`. When all 100 are unlocked, the first 64 go back on the list and the last 36 are freed, so the list ends where it started. Today the same case costs 100 allocations and 100 frees.

Recycling has a price in diagnosis. At the moment a second unlock of the same handle touches freed memory, which a heap checker can report. With spares the memory is still allocated, and a second unlock would put it on the list twice, so two later wrappers would share one object. That failure would be silent, so `UnlockObject` checks the `spare` flag and aborts. The check cannot catch a handle whose memory has already been given to a new wrapper, or one that was really freed, and the comment should say so.

What a caller passes and receives does not change. `NewInstance` still returns null when no memory can be had, the class name pointer is still kept as given, and `NewWrapper` goes through `NewInstance`, so it benefits without any change of its own. The reference is still released at the unlock itself, before the memory is kept, so retain counts read after an unlock do not depend on the list. Comments that speak of plain heap objects or of the first unlock freeing the object do need correcting.

A test should pin down the freshness first: make a wrapper with a reference, unlock it, make one with a null reference on the same thread, and expect `RefOf` to give null and `ClassOf` the right name. It should also hold more than 64 wrappers at once and check that their handles all differ, then unlock them. Last, it should make wrappers on one thread and unlock them on another, preferably under a leak checker, since that covers both the bound and the clean-up at thread exit.

@@ -1,5 +1,5 @@
 // The benchmarks' minimal host: string services over caller-owned bytes, build
-// services that hand back one string, and plain heap objects for wrappers.
+// services that hand back one string, and wrapper objects whose memory is reused.
 #include "bench/bench_host.h"
 
 #include <cstdlib>
@@ -19,9 +19,12 @@
 // A wrapper object: the host's header (class name first), then CFObjectData.
 struct Object {
   const char *className;
-  // Pads the header to its full size after the class name pointer, so that data starts at the
-  // offset asserted below.
-  char rest[kREALObjectHeaderSize - sizeof(const char *)];
+  // Used only while the object is unlocked and its memory waits on a thread's list of spares.
+  Object *next;
+  bool spare;
+  // Pads the header to its full size after the fields above, so that data starts at the offset
+  // asserted below.
+  char rest[kREALObjectHeaderSize - sizeof(const char *) - sizeof(Object *) - sizeof(bool)];
   CFObjectData data;
 };
 static_assert(offsetof(Object, data) == kCFObjectDataOffset, "instance data follows the header");
@@ -30,6 +33,71 @@
 // services return do.
 String *Str(REALstring s) { return reinterpret_cast<String *>(s); }
 Object *Obj(REALobject o) { return reinterpret_cast<Object *>(o); }
+
+// Unlocked objects, kept by the thread that unlocked them for its next new instances, so that a
+// timed loop does not pay for the allocator. Each object is an allocation of its own, so it may be
+// made on one thread and kept or freed on another.
+struct Spares {
+  Object *head;
+  int count;
+  bool armed;    // this thread's SpareDrain exists
+  bool drained;  // this thread is ending: keep nothing more
+};
+// Bounds what a thread holds when it unlocks more objects than it makes.
+constexpr int kMaxSpares = 64;
+// Plain data, zero at first: it needs no check on access and stays valid after SpareDrain has run.
+thread_local Spares gSpares;
+
+// Frees the thread's spares when the thread ends.
+struct SpareDrain {
+  ~SpareDrain() {
+    while (gSpares.head != nullptr) {
+      Object *object = gSpares.head;
+      gSpares.head = object->next;
+      std::free(object);
+    }
+    gSpares.count = 0;
+    gSpares.drained = true;
+  }
+};
+
+void ArmDrain() {
+  thread_local SpareDrain drain;
+  gSpares.armed = true;
+}
+
+// An object of all zero bytes, or null when there is no memory.
+Object *TakeObject() {
+  Object *object = gSpares.head;
+  if (object == nullptr) return static_cast<Object *>(std::calloc(1, sizeof(Object)));
+  gSpares.head = object->next;
+  --gSpares.count;
+  // Cleared here and not when it was kept, so nothing written through an old handle survives.
+  *object = Object{};
+  return object;
+}
+
+// Takes over the memory only: the reference must have been released already.
+void KeepObject(Object *object) {
+  if (gSpares.drained || gSpares.count >= kMaxSpares) {
+    std::free(object);
+    return;
+  }
+  if (!gSpares.armed) ArmDrain();
+  object->spare = true;
+  object->next = gSpares.head;
+  gSpares.head = object;
+  ++gSpares.count;
+}
+
+// Fills the calling thread's list, so that its first instances do not allocate either.
+void StockSpares() {
+  while (!gSpares.drained && gSpares.count < kMaxSpares) {
+    auto *object = static_cast<Object *>(std::calloc(1, sizeof(Object)));
+    if (object == nullptr) return;
+    KeepObject(object);
+  }
+}
 
 double GetRBVersion() { return gVersion; }
 uint32_t GetStringEncoding(REALstring s) { return Str(s)->encoding; }
@@ -76,9 +144,9 @@
 }
 
 REALobject NewInstance(const char *className) {
-  // Zeroed memory leaves ref null, which UnlockObject relies on to skip the release for an object
-  // that was never given a reference.
-  auto *object = static_cast<Object *>(std::calloc(1, sizeof(Object)));
+  // The memory is all zero, whether fresh or reused. That leaves ref null, which UnlockObject
+  // relies on to skip the release for an object that was never given a reference.
+  Object *object = TakeObject();
   if (object == nullptr) return nullptr;
   // Only the pointer is kept, so the name must outlive the object; ClassOf hands the same pointer
   // back.
@@ -86,13 +154,17 @@
   object->data.tag = kCFObjectTag;
   return reinterpret_cast<REALobject>(object);
 }
-// Objects have no lock count here: the first unlock frees the object, and a second one on the same
-// handle would touch freed memory.
+// Objects have no lock count here: the first unlock ends the object, and its memory is kept for a
+// later one or freed.
 void UnlockObject(REALobject o) {
   if (o == nullptr) return;
+  Object *object = Obj(o);
+  // A second unlock would list the same memory twice, and two later wrappers would share it. This
+  // catches it only while the memory is a spare, not once it is reused or freed.
+  if (object->spare) std::abort();
   // The reference is stored inside the object, so it is released before the memory goes.
-  if (Obj(o)->data.ref != nullptr) CFRelease(Obj(o)->data.ref);
-  std::free(Obj(o));
+  if (object->data.ref != nullptr) CFRelease(object->data.ref);
+  KeepObject(object);
 }
 
 struct Service {
@@ -133,6 +205,8 @@
 
 void Install(double version) {
   gResolver = &Resolve;
+  // Other threads start with no spares, and their first instance allocates.
+  StockSpares();
   SetVersion(version);
 }
 
